The entry field has no way to move by words. Ctrl+Left and Ctrl+Right do nothing in the field itself and are passed on like any key it does not use, so reaching the middle of a long line means pressing an arrow key once per character.

Let Ctrl+Left take the caret to the start of the word before it, and Ctrl+Right to the start of the next word, or to the end of the text when no word follows. Words are separated by spaces. With Shift held as well, the move should extend the selection. Ctrl+Insert must keep copying the selection.

OnChar tests for exactly one key with Ctrl held. Its first condition masks KC_KEYUP, KC_ALT, KC_CTRL and KC_SHIFT, requires the result to be KC_CTRL alone, and then requires VK_INSERT. The next condition accepts a key only when KC_CTRL is clear, so Ctrl+Left and Ctrl+Right match neither and end in the default handling, which offers unused keys to the dialog. The field therefore never sees a word movement.

Take the text "copy old new" with the caret at offset 12, its end. Today Ctrl+Left leaves the caret at 12. With the change, three presses take it to 9, then 5, then 0, the starts of "new", "old" and "copy". From 0, Ctrl+Right goes to 5, 9 and finally 12, where no further word follows. Ctrl+Shift+Left from 12 moves the caret to 9 while the anchor stays at 12, so "new" is selected.

I want two small functions beside NextChar and PrevChar, since those already define how this field steps through text. NextWord skips the rest of the current word and then the spaces after it; PrevWord skips spaces backwards and then the word before them. Skipping spaces in that order means a run of them counts as one gap: in "a  b", Ctrl+Right from 0 lands on 3, and Ctrl+Left from 3 returns to 0. From the middle of a word, Ctrl+Left stops at the start of that same word, which is the usual behaviour.

Characters of several bytes need care, because the caret is a byte offset that must stay at a character's start. Comparing a byte with a space is safe in UTF-8, as the space byte never occurs inside a longer character, and the steps through a word go through NextChar and PrevChar. In "né o", where é takes two bytes, Ctrl+Right from 0 gives 4, the offset of the "o". I treat only the plain space as a separator. Punctuation stays part of its word, so a path such as "/usr/lib" is one stop; finer rules would need a decision about which characters divide words, and nothing here calls for that yet.

For the key handling I considered widening MovedCaret with a Ctrl parameter, since it already maps moving keys to offsets. EditKey also handles Backspace, Delete and the overwrite toggle, though, and letting Ctrl through there would give those keys, and Home and End, a meaning with Ctrl that they do not have now. A separate CtrlKey function keeps the set of Ctrl keys explicit and returns false for the rest, so they still reach the default handling.

Ctrl+Insert belongs in that function too, so that the Ctrl keys are decided in one place. The condition in OnChar then has to drop KC_SHIFT from its mask, because Shift now distinguishes moving from selecting. That would quietly make Ctrl+Shift+Insert copy as well, so CtrlKey accepts VK_INSERT only without Shift. Key releases and combinations with Alt remain excluded by the mask.

The selection follows the same rule as in EditKey: without Shift the anchor joins the caret, so an existing selection is dropped; with Shift the anchor stays. At either end of the text the key is still used, with the caret where it was, as PrevWord and NextWord both stop at the bounds. CaretMoved runs after each move, as it does for the plain arrows. One effect for dialogs is that these two keys no longer reach the owner from an entry field; it still has to be checked that no dialog relies on them, though that seems unlikely. The comment at the top of the file lists the field's keys, so it should mention these.

A test should send the keys through WM_CHAR and read the result with EM_QUERYSEL, which reports character positions and not byte offsets; for "né o" the expected position is therefore 3. It should pin down the three stops in each direction, a double space, the selection with Shift, and a press at each end. It should also confirm that Ctrl+Insert still copies and that Ctrl+Shift+Insert still does not.

@@ -5,7 +5,8 @@
 // (or with a click) selects from an anchor to the caret; what is typed or
 // pasted replaces the selection, Backspace and Delete delete it,
 // Ctrl+Insert copies it and Shift+Delete cuts it. The selection shows
-// while the field has the focus.
+// while the field has the focus. Ctrl+Left and Ctrl+Right move the caret
+// by words, which spaces separate.
 #include "controls/entry_field.h"
 
 #include <algorithm>
@@ -60,6 +61,22 @@
 size_t NextChar(const std::string& text, size_t pos) { return pos + text::CharLength(text, pos); }
 
 size_t PrevChar(const std::string& text, size_t pos) { return text::CharStartBefore(text, pos); }
+
+// Where the next word starts: past the rest of the word at `pos` and the
+// spaces after it; the end of the text when no word follows.
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ' ') pos = NextChar(text, pos);
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Where the word before `pos` starts (the word that `pos` is inside, if it
+// is in one); the start of the text when there is none.
+size_t PrevWord(const std::string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == ' ') --pos;
+  while (pos > 0 && text[pos - 1] != ' ') pos = PrevChar(text, pos);
+  return pos;
+}
 
 // The selected bytes, [first, last).
 struct Range {
@@ -252,6 +269,21 @@
     default:
       return false;
   }
+}
+
+// A key pressed with Ctrl: Insert (without Shift) copies the selection,
+// Left and Right move the caret by words; false for any other key.
+bool CtrlKey(pm::Window& w, USHORT vk, bool shift) {
+  if (vk == VK_INSERT && !shift) {
+    CopySelection(w);
+    return true;
+  }
+  if (vk != VK_LEFT && vk != VK_RIGHT) return false;
+  FieldState& s = StateOf(w);
+  s.caret = vk == VK_LEFT ? PrevWord(w.text, s.caret) : NextWord(w.text, s.caret);
+  if (!shift) s.anchor = s.caret;
+  CaretMoved(w);
+  return true;
 }
 
 bool EditKey(pm::Window& w, USHORT vk, bool shift) {
@@ -286,9 +318,8 @@
 
 MRESULT OnChar(pm::Window& w, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
-  if ((flags & (KC_KEYUP | KC_ALT | KC_CTRL | KC_SHIFT)) == KC_CTRL &&
-      (flags & KC_VIRTUALKEY) != 0 && SHORT2FROMMP(mp2) == VK_INSERT) {
-    CopySelection(w);
+  if ((flags & (KC_KEYUP | KC_ALT | KC_CTRL)) == KC_CTRL && (flags & KC_VIRTUALKEY) != 0 &&
+      CtrlKey(w, SHORT2FROMMP(mp2), (flags & KC_SHIFT) != 0)) {
     return MRFROMSHORT(TRUE);
   }
   if ((flags & (KC_KEYUP | KC_ALT | KC_CTRL)) == 0) {
